The print quality drop-down offers every resolution pair that the device reports, even one that the DEVMODE cannot hold. A value above 32767 is cut down when the user picks it, so dmPrintQuality or dmYResolution ends up with a number the device never reported. Zero and negative values are offered as well, and a repeated pair appears twice.

Please offer only pairs whose two values are positive and fit those fields, and offer each pair once, at its first position. The remaining entries must keep the device's order, and picking one must store exactly its values.

QueueResolutions asks the device for its resolutions with DC_ENUMRESOLUTIONS and returns the vector as the second call filled it. The only thing it checks is the count: below 1, above 64, or different between the two calls gives an empty list. The values themselves are taken on trust, and they are LONGs.

The trouble appears in Choose. It reads the picked pair from pairs_ and casts each half to SHORT, because dmPrintQuality and dmYResolution are SHORT fields. For ordinary resolutions the cast changes nothing. For a value above 32767 it keeps only the low 16 bits, and the result goes into the DEVMODE without any sign that it differs from what the user picked.

A concrete list makes this clear. Suppose the device reports {600,600, 70000,600, 0,0, 600,600, 1200,600}. Today pairs_ holds all five pairs. Picking index 1 computes SHORT(70000), which is 4464, and stores 4464 by 600. A horizontal value of 40000 would be worse, because it becomes -25536, and in a DEVMODE a negative dmPrintQuality stands for a predefined quality level and not for dots per inch.

The damage also shows the next time the page is filled. Fill compares the full LONG with the stored field, so 70000 never equals 4464. No entry matches both values, and Fill falls back to sameHeight, the first entry with a vertical value of 600, which is index 0 here. The user picked 70000 by 600, the DEVMODE says 4464 by 600, and the page shows 600 by 600.

The other two pairs are milder cases of the same trust. The pair {0,0} is no resolution at all, yet picking it stores two zeros. The second {600,600} cannot be told apart from the first, and while 600 by 600 is stored, picking it runs into the early return in Choose and does nothing. I treat both as entries the page should not offer, since they come from the same unchecked report.

The right place for the check is between the device's answer and pairs_. The page depends on combo index k meaning pairs_[2k] and pairs_[2k+1], as the comment at the top of the file says. If Fill skipped bad pairs only while it adds strings, each entry after a skipped pair would point at the wrong values. If QueueResolutions returns a vector that is already clean, that rule holds without any index translation.

I considered two cheaper answers and reject both. Clamping 70000 to 32767 would store a resolution that the device does not report, which is the same fault with a different number. Refusing the pick in Choose would keep the DEVMODE clean, but the drop-down would still offer an entry that has no effect. Leaving the pair out is the honest choice, because this DEVMODE has no way to express it.

So I add a small function, OfferedPairs, which copies the reported pairs in order and skips a pair when either value fails IsStorableDpi or when HasPair finds the pair already copied. IsStorableDpi accepts 1 up to the SHORT maximum, taken from std::numeric_limits, which needs the limits header. HasPair is a plain linear search. The count is capped at 64, so the repeated search costs nothing worth noticing, whereas a sorted set would need extra care to keep the device's order.

With the example list, pairs_ becomes {600,600, 1200,600}. Index 1 now means 1200 by 600, and picking it stores exactly those two values. Both casts in Choose stay, but they can no longer change a value, and a comment there says why. The bounds test before them also stays, because it covers an empty selection and not the size of the values.

In Fill, the condition current < 0 in front of the horizontal comparison exists only to let the first of several identical pairs win. Once each pair is offered once, at most one entry can match both stored fields, so I drop that half of the condition and state the reason beside it. The sameHeight guard must remain, since different pairs may well share a vertical value, as {600,600} and {1200,600} do.

A few edge cases follow from this. If no reported pair is usable, the vector is empty and the page shows an empty drop-down, just as it does for a count outside the limits. If the DEVMODE holds 0 by 0 and the device reports {0,0}, that entry is selected today, while afterwards nothing is selected, because no offered pair has a vertical value of 0. For a queue with the default answer of 600 x 600, nothing changes. A UI script builds the text it wants with PrintQualityText, so it probably finds an entry by its text and not by its position; a script that asks for an unusable pair would then no longer find it.

A test should use a queue with a mixed report like the one above and check that the drop-down has two entries, in the order 600 by 600 and then 1200 by 600, and that picking the second stores 1200 and 600. The bounds deserve their own cases: 32767 is offered, while 32768, 0 and -1 are not, in either half of the pair. I would also check that a stored 1200 by 600 selects index 1 after the cleaning, since that shows the list and pairs_ still agree. A last case with only unusable pairs should give an empty list with no selection.

@@ -2,14 +2,17 @@
  * Puts a print quality drop-down on a property sheet page, built from an in-memory dialog
  * template, and keeps it in step with the dmPrintQuality and dmYResolution fields of a DEVMODE.
  * Record hands the sheet a page whose lParam is the object, and Proc stores that pointer in
- * DWLP_USER on WM_INITDIALOG. Fill then reads the device's resolution pairs into pairs_ and
- * selects one. Choose turns a later selection back into DEVMODE fields through the same pairs_.
- * Combo index k always means pairs_[2k] and pairs_[2k+1], which holds because the list has no
- * CBS_SORT style.
+ * DWLP_USER on WM_INITDIALOG. Fill then reads the resolution pairs the page can offer into pairs_
+ * and selects one. A pair that the device reports is offered only when both values fit the two
+ * DEVMODE fields as dots per inch, and a repeated pair is offered once. Choose turns a later
+ * selection back into DEVMODE fields through the same pairs_. Combo index k always means pairs_[2k]
+ * and pairs_[2k+1], which holds because the list has no CBS_SORT style and because the other pairs
+ * are left out before pairs_ is set, not while the list is filled.
  */
 #include "tools/uihost/qualitypage.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/devcaps.h"
 #include "platform/text.h"
@@ -28,7 +31,39 @@
                                             WS_CHILD | WS_DISABLED | WS_CAPTION | DS_SETFONT, 0, kControls,
                                             std::size(kControls)};
 
-// What the device reports: {horizontal, vertical} pairs.
+// The device reports LONGs, but dmPrintQuality and dmYResolution are SHORTs.
+constexpr LONG kMaxStoredDpi = std::numeric_limits<SHORT>::max();
+
+// Whether a reported value can stand in a DEVMODE as dots per inch. Zero is no resolution, and a
+// negative dmPrintQuality means a predefined quality level instead.
+bool IsStorableDpi(LONG dpi) { return dpi > 0 && dpi <= kMaxStoredDpi; }
+
+// Whether the {horizontal, vertical} pairs already contain {x, y}.
+bool HasPair(const std::vector<LONG>& pairs, LONG x, LONG y) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == x && pairs[i + 1] == y) return true;
+  }
+  return false;
+}
+
+// The reported pairs that the page can offer, in the device's order. For {600,600, 70000,600, 0,0,
+// 600,600, 1200,600} the result is {600,600, 1200,600}: 70000 does not fit a SHORT, {0,0} is no
+// resolution, and the second {600,600} could not be told apart from the first.
+std::vector<LONG> OfferedPairs(const std::vector<LONG>& reported) {
+  std::vector<LONG> offered;
+  offered.reserve(reported.size());
+  for (size_t i = 0; i + 1 < reported.size(); i += 2) {
+    const LONG x = reported[i], y = reported[i + 1];
+    // A pair is left out whole, even when only one of its values is unusable.
+    if (!IsStorableDpi(x) || !IsStorableDpi(y)) continue;
+    if (HasPair(offered, x, y)) continue;
+    offered.push_back(x);
+    offered.push_back(y);
+  }
+  return offered;
+}
+
+// What the page offers of the device's report: {horizontal, vertical} pairs.
 std::vector<LONG> QueueResolutions(const std::u16string& printer) {
   const INT count = DeviceCapabilitiesW(printer.c_str(), nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr);
   // A count below 1 or above 64 gives an empty list, so the page shows an empty drop-down.
@@ -39,7 +74,8 @@
   if (DeviceCapabilitiesW(printer.c_str(), nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<WCHAR*>(pairs.data()),
                           nullptr) != count)
     return {};
-  return pairs;
+  // When no reported pair is usable, the list is empty, as it is for a count outside the limits.
+  return OfferedPairs(pairs);
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
     // current becomes 2.
     if (pairs_[i + 1] != devmode_->dmYResolution) continue;
     if (sameHeight < 0) sameHeight = int(i / 2);
-    if (current < 0 && pairs_[i] == devmode_->dmPrintQuality) current = int(i / 2);
+    // Each pair is offered once, so at most one entry matches both values.
+    if (pairs_[i] == devmode_->dmPrintQuality) current = int(i / 2);
   }
   // With dmPrintQuality 300 in that example, no entry matches both values, so the first entry with
   // the same height, index 1, is selected; if no entry matches the height, nothing is selected.
@@ -87,6 +124,8 @@
   // CB_GETCURSEL returns a negative value when nothing is selected; the size test keeps the pair
   // read inside pairs_.
   if (item < 0 || size_t(item) * 2 + 1 >= pairs_.size()) return;
+  // OfferedPairs lets through only values that fit a SHORT, so neither cast changes the value and
+  // the DEVMODE gets exactly the pair that the entry shows.
   const SHORT x = SHORT(pairs_[size_t(item) * 2]), y = SHORT(pairs_[size_t(item) * 2 + 1]);
   // Picking the entry that is already stored changes nothing and does not mark the sheet changed.
   if (x == devmode_->dmPrintQuality && y == devmode_->dmYResolution) return;
